The fuzz target examines every input both as a map and as a scenario, in that order, with no way to ask for just one. Someone chasing a scenario problem must sit through the map examination first, and a map failure hides whatever the scenario pass would show. Let the environment variable TELVORN_FUZZ_KIND confine a run to one kind, with the value map or scenario. Unset or empty, both are examined as today. Any other value should end the run with a message that gives the accepted words. A failed check should also print the setting that examines its kind alone.

The loop that drives each examination runs over a fixed pair, FileKind::Map and then FileKind::Scenario. Each turn resets examineResults, sets its kind and starts with a fresh ExaminedMap, so the two turns look independent of each other. Nothing in the loop depends on both kinds being present, and the need is only for a way to choose what it runs over.

The fixed pair has two costs. The first is masking: Fail ends in std::abort, so an input that fails a check as a map never reaches the scenario turn, and a sanitizer that halts during the map turn has the same effect. The second is wasted work: a map and a scenario carry different type tags, so an input that is sound as one kind is probably turned away early as the other. A run with a corpus of scenario files spends one examination per input on a result that is of little interest.

I want the setting in the environment and not on the command line. Fuzzing engines have their own rules for arguments they do not know, and some pass arguments on to worker processes in their own way. An environment variable is inherited by child processes, and it works equally for a small driver that replays one saved input. The name TELVORN_FUZZ_KIND follows the "telvorn fuzz" prefix that the messages already carry. It also belongs in the comment at the top, because that is where someone about to run the target looks.

The accepted words should not be new ones. KindTexts already holds an examinerWord for each kind, "map" and "scenario", which is what the command-line examiner calls them. Reading the words from that table avoids a second spelling here. The table also lists the map row before the scenario row, so collecting kinds by walking it keeps today's order when both are wanted. Fail currently spells the same two words in a conditional expression. If it takes them from the table too, its first line reads exactly as before, and the word it prints is certain to be one that the variable accepts.

That makes a second line in Fail worthwhile. Suppose a check fails in the scenario turn with detail 3. Today the report ends with "(as a scenario; 3)", and the reader has to work out how to isolate that turn. With the new line it is followed by "telvorn fuzz: TELVORN_FUZZ_KIND=scenario examines this kind alone", whose setting can be copied onto the command line as it stands. A sanitizer report does not pass through Fail and gets no such line, but running the input once with each value shows which kind is responsible.

Reading the variable comes down to three cases. If it is unset, std::getenv returns a null pointer, which I turn into an empty std::string_view, and every row of KindTexts matches. An empty value takes the same path, which suits scripts that always export the variable. If it is "scenario", only the second row matches, so the loop makes one turn with FileKind::Scenario, where today it makes two whatever the environment holds. The comparison is exact, so "Scenario" with a capital letter counts as a wrong word.

A wrong word needs a firm answer. With "maps", no row matches and the list of kinds stays empty. Carrying on with an empty list would be the worst outcome, because the loop would examine nothing and the run would look healthy. Falling back to both kinds would be milder, but it would quietly ignore what was asked. I therefore print that TELVORN_FUZZ_KIND=maps names no kind, followed by the accepted words, and exit with a failure status. The value pointer cannot be null at that point, because a null pointer leads to the empty case, which matches every row.

The moment of that exit matters too. If the variable were first read inside LLVMFuzzerTestOneInput, an engine could take the early end for a finding and blame whatever input it was running. LLVMFuzzerInitialize is the usual hook for start-up work, so I settle the kinds there. A driver that does not call the hook must still respect the setting, so ChosenKinds keeps its result in a function-local static and the loop calls it as well. Whichever caller comes first does the reading, and the environment is not consulted again for later inputs. I use std::exit here and not std::abort, since a mistyped setting is a usage error and not a failed check.

Keeping the list in a static vector should not trouble the leak checking, because its storage stays reachable for the life of the process. The file needs the headers string_view and vector for what the new code names directly. The checks themselves stay as strict as they are, and a run without the variable makes the same two examinations per input in the same order.

To confirm the behaviour, I would replay one sound map file with the variable unset, then with "map" and with "scenario", and expect all three runs to finish cleanly; the last should merely see the file refused for its type. A run with "maps" should stop before any input with a failure status and show both accepted words. Temporarily forcing a check to fail in the scenario turn would show that the suggested setting matches the kind in the line above it.

@@ -4,6 +4,10 @@
 // every file that examined, the labels that the literal labelling gives.
 // Crashes, leaks, reads out of bounds and undefined behaviour are left to the
 // sanitizers.
+//
+// TELVORN_FUZZ_KIND=map or TELVORN_FUZZ_KIND=scenario in the environment
+// confines a run to that kind, to follow up a failure of one kind or to fuzz
+// from a corpus of one kind. Unset or empty, every input is examined as both.
 
 #include <unistd.h>
 
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/examine_results.h"
 #include "analysis/map_statistics.h"
@@ -34,15 +40,46 @@
     return (folder / ("telvorn-fuzz-" + std::to_string(getpid()))).string();
 }
 
+// The environment variable that confines a run to one kind of file.
+constexpr const char* KindVariable = "TELVORN_FUZZ_KIND";
+
+// Reports a failed check, and the setting that examines its kind alone.
 [[noreturn]] void Fail(const char* what, FileKind kind, int detail) {
-    std::fprintf(stderr, "telvorn fuzz: %s (as a %s; %d)\n", what, kind == FileKind::Map ? "map" : "scenario",
-                 detail);
+    const std::string word(KindTextOf(kind).examinerWord);
+    std::fprintf(stderr, "telvorn fuzz: %s (as a %s; %d)\n", what, word.c_str(), detail);
+    std::fprintf(stderr, "telvorn fuzz: %s=%s examines this kind alone\n", KindVariable, word.c_str());
     std::abort();
 }
 
 bool IsDefinedStatus(LoadStatus status) {
     return status == LoadSucceeded || status == LoadChunkUnreadable || status == LoadNoCityMemory ||
            (status <= LoadNoMemory && status >= LoadVersionTooNew);
+}
+
+// The kinds that KindVariable asks for: the one whose examiner word it holds,
+// or both, in the order of KindTexts, when it is unset or empty. Any other
+// word ends the run, which would otherwise examine nothing.
+std::vector<FileKind> ReadChosenKinds() {
+    const char* const value = std::getenv(KindVariable);
+    const std::string_view chosen = value ? std::string_view(value) : std::string_view();
+    std::vector<FileKind> kinds;
+    std::string words;
+    for (const KindText& texts : KindTexts) {
+        if (chosen.empty() || chosen == texts.examinerWord) kinds.push_back(texts.kind);
+        words.append(" ").append(texts.examinerWord);
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "telvorn fuzz: %s=%s names no kind; the kinds are:%s\n", KindVariable, value,
+                     words.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return kinds;
+}
+
+// The kinds that this run examines each input as, read once.
+const std::vector<FileKind>& ChosenKinds() {
+    static const std::vector<FileKind> kinds = ReadChosenKinds();
+    return kinds;
 }
 
 // The figures, held to the literal labelling, and the texts that the results
@@ -71,6 +108,13 @@
 
 }  // namespace
 
+// Settles the kinds before the first input, so that a mistyped KindVariable
+// ends the run here and is not taken for a finding in some input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    ChosenKinds();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = ScratchPath();
     {
@@ -81,7 +125,7 @@
             std::abort();
         }
     }
-    for (const FileKind kind : {FileKind::Map, FileKind::Scenario}) {
+    for (const FileKind kind : ChosenKinds()) {
         examineResults = ExamineResults{};
         examineResults.kind = kind;
         ExaminedMap map;
